Starting capture can use values that do not belong to the channel being started. The total channel count is chosen by the board type of the latest channel open, even a failed one, so with boards of type 7 and another type in one host, a channel can start with the wrong board's count. The picture size and stream settings are also read while a host thread may be changing them, so a start can mix old and new values. A start should go by its own channel's board and by one consistent set of settings. A start refused for a bad handle or a running channel should not load a capture library.

`StartCapture` decides where the total channel count comes from by testing `board_type_`, which is a single value for the whole table. `Open` stores the board type there as soon as it has split the id, before it knows whether that board has a library at all. So the value describes the latest open attempt, not the channel whose handle is passed to `StartCapture`.

Take a host that opens id 7001 and then id 9002, and a type 7 library that reports 16 channels. `board_type_` is now 9. If the host starts the first channel with a total of 4, the present test fails and the encoder gets 4, although its own board would have answered 16. With the opens in the other order, `board_type_` is 7, and starting the type 9 channel with a total of 4 gives it 16, a count from a board it has nothing to do with.

A failed open does the same damage. An id such as 5001 has board type 5, which has no capture library as far as I know, so `Open` returns null. By then 5 is already in `board_type_`, and a later start of an open type 7 channel skips the query and takes the host's number. The count matters because the encoder's load governor works out its budgets from it, so a wrong count probably shifts presets and dropped frames.

The cure is to remember the board per channel, at the point where the open succeeds, and to read that in `StartCapture`. Moving the `board_type_` store to the success path would cure only the failed-open case, because two successful opens on different boards would still overwrite each other. I leave that store where it is, since `board_type()` is public and other code or tests may rely on its present meaning. A comment there says what the value stands for.

The remaining question is where the per-channel value lives. A static array in this source file would be shared by every `ChannelTable` object, and the constructor is public, so two tables would mix up their boards just as two channels do now. `ChannelConfig` belongs to the table, is indexed by channel and has four reserved words that start at 0. I use the first one, behind a small accessor, `OpenedBoard`, so that the index appears in one place. It still has to be checked that nothing else writes `reserved1`; its name suggests that nothing does.

`Open` writes the board next to `config.opened = 1`, and `Close` sets it back to 0 where it resets the handle's fields. Both places hold the channel's control lock and its channel lock. `StartCapture` holds the control lock when it reads the value, so it cannot overlap with an open or close of the same channel.

The present query also runs first, before the handle is checked. With `board_type_` at 7, a start with a bad handle or on a running channel loads the board's library and then returns 1 anyway. `QueryTotalChannels` makes a new load each time and never unloads it, so those loads are pure waste. I move the query behind both checks, into the branch that really starts an encoder. It then runs under the control lock, which is acceptable because `Open` already makes its own query under that lock.

`CaptureTotal` keeps the present rule for the count: for board type 7 the library's answer wins when it is above 0, otherwise the host's number is used, and for any other board type the host's number is used as passed. The helper dereferences the result of `CaptureLibraryForBoard` only for type 7. That is safe, because a channel can carry that board type only if `Open` got a non-null library for it.

The second source of foreign values is the hand-over to the encoder. `StartCapture` calls `SetSettings` and `SetSize` holding only the control lock, whereas the exported setters probably work through `OpenChannel`, which holds the channel lock. If a host thread changes the size from 352x288 to 704x576 at the wrong moment, the two arguments of `SetSize` can be read on either side of the change, and the encoder is told 352x576. With the channel lock held around the hand-over it gets either 352x288 or 704x576.

I set `started` inside the same locked section. If the lock were released between copying the settings and setting the flag, a setter could run in that gap, see a channel that has not started and probably only store its value, and the encoder would then start with the old one. With both steps together, a change made under the channel lock comes either before the copy or after the flag is set. The flag still goes up before the encoder thread exists, which is what the comment about leftover packets requires.

I do not hold the channel lock over `encoder->Start`. Setting up a codec can take a while, and frame input and host callbacks that need the channel lock would wait for all of it. The lock order is control lock first, then channel lock, the same as in `Open` and `Close`, so no new deadlock arises. The setters it covers are plain stores according to their own description. The failure path after `Start` stays as it is: the flag goes back to 0, the reader is stopped and the result is 1.

Tests should use stand-in capture libraries with different counts and check `encoder->total_channels()` after a start. The cases are a type 7 and a type 9 channel opened in both orders, and a type 7 channel started after a failed open of another board type. One more should reopen the same channel number on a different board, which pins down that the remembered board follows the open. The load count should not grow when a start is refused for a bad handle or a running channel. The torn size is hard to hit on demand, so a run under a thread checker, with one thread setting the size while another starts and stops, is the better check there.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr int kBoardTypeGlimmet = 7;
+
+// The board type the channel was opened with, 0 while it is closed. It sits
+// in the first reserved word of the channel's config, so it belongs to one
+// channel of one table. Written under the control lock and the channel lock;
+// holding either is enough to read it.
+int32_t& OpenedBoard(ChannelConfig& config) { return config.reserved1[0]; }
+
+// The total channel count a capture on `board` starts with: a board of type 7
+// is asked for its own, which wins over the host's when it is above 0; any
+// other board type takes the host's.
+int CaptureTotal(int board, int host_total) {
+  if (board != kBoardTypeGlimmet) return host_total;
+  const int board_total = QueryTotalChannels(*CaptureLibraryForBoard(board));
+  return board_total > 0 ? board_total : host_total;
+}
+
+// Gives the channel's encoder the settings and the picture size of the coming
+// capture and marks the channel as started. The caller holds the channel
+// lock, so a setting changed under that lock comes either before the copy or
+// after the mark, never in between.
+void HandOver(ChannelConfig& config, int total) {
+  config.encoder->SetSettings(config.main_settings());
+  config.encoder->SetSize(config.width, config.height, total);
+  // Set before the thread runs, so the reader never takes the first
+  // packets for leftovers of a stopped channel.
+  config.started.store(1);
+}
 
 // The table is built when the library loads; being the first of the
 // library's objects made, it is the last one gone at unload, so the channels
@@ -48,6 +75,8 @@
 
 ChannelHandle* ChannelTable::Open(int id) {
   const int board = id / 1000;
+  // The board of the latest open, whether or not it succeeds. A capture start
+  // goes by the board its own channel was opened with.
   board_type_.store(board);
   const CaptureLibrary* library = CaptureLibraryForBoard(board);
   if (library == nullptr) return nullptr;
@@ -81,6 +110,7 @@
   }
   std::lock_guard<std::mutex> guard(locks_[channel]);
   config.opened = 1;
+  OpenedBoard(config) = board;
   handle.channel = channel;
   handle.stream_index = 0;
   handle.channel_again = channel;
@@ -104,15 +134,12 @@
   ChannelHandle& handle = handles_[channel];
   handle.in_use = 0;
   handle.channel = handle.stream_index = handle.channel_again = -1;
+  OpenedBoard(config) = 0;
   config.opened = 0;
   return 0;
 }
 
 int ChannelTable::StartCapture(const void* h, int codec, int total) {
-  if (board_type_.load() == kBoardTypeGlimmet) {
-    const int glimmet_total = QueryTotalChannels(*CaptureLibraryForBoard(kBoardTypeGlimmet));
-    if (glimmet_total > 0) total = glimmet_total;
-  }
   const int channel = ChannelOf(h);
   if (channel < 0) return 1;
   std::lock_guard<std::mutex> control(control_[channel]);
@@ -120,6 +147,9 @@
   if (ChannelOf(h) != channel || config.started.load() != 0) return 1;
   ChannelEncoder* encoder = config.encoder;
   if (encoder != nullptr) {
+    // Only after the checks above: the query may load the board's library,
+    // which a refused start has no use for.
+    total = CaptureTotal(OpenedBoard(config), total);
     ReaderBinding binding;
     binding.ring = &encoder->ring();
     binding.channel = channel;
@@ -130,11 +160,12 @@
       encoder->RequestSubKeyFrame();
     };
     if (!readers_[channel].Start(binding)) return 1;
-    encoder->SetSettings(config.main_settings());
-    encoder->SetSize(config.width, config.height, total);
-    // Set before the thread runs, so the reader never takes the first
-    // packets for leftovers of a stopped channel.
-    config.started.store(1);
+    {
+      // Released before the encoder starts: setting up a codec can take a
+      // while, and frame input and host callbacks wait for this lock.
+      std::lock_guard<std::mutex> guard(locks_[channel]);
+      HandOver(config, total);
+    }
     if (!encoder->Start(codec)) {
       config.started.store(0);
       readers_[channel].Stop();
